The monitor configuration tests repeat the same setup. The desktop point of the external monitor is written out in four tests, and only one of them explains it. Every control read passes two output variables, which several reads in a test then share. Each change to the external monitor's DDC settings walks from the machine to the monitor again. This hides what each test is about. The tests should state these steps once and otherwise show only the codes, values and faults they check. Each existing check must stay as strict as it is, including reads with and without a type pointer.

All of these tests but the last go from a desktop point to a physical monitor handle and then send control codes or capability requests to that handle. The fixture already covers the first half with `PhysicalAt`, which checks that the point gives exactly one physical monitor. The rest is still spelled out in each test body, and that is where the repetition sits.

Three things repeat. The point `{2000, 100}` appears in four tests, but the comment that explains it, with the source starting at x = 1920 and x = 2000 lying 80 pixels inside, stands in the first one only. The call to `GetVCPFeatureAndVCPFeatureReply` with its five arguments appears eight times. The lambda that takes a `SimulatedMachine` and looks up `"external"` to reach its `ddc` member is written for each of the three changes to the monitor's behaviour.

The reads are the most awkward part. Each test that reads a control declares `current` and `maximum` up front and passes their addresses to every read. In the first test the same two variables serve the read before the write, the read after it and the read of the unsupported code 0x77. A value in `current` therefore belongs to whichever call last filled it, and the reader has to follow the order of the calls to know which one that is. In the tests that only expect a failure, the variables exist just to satisfy the signature.

I want the fixture to own these steps. `ExternalMonitor` returns `PhysicalAt({2000, 100})` and takes over the comment about the coordinates, so the explanation stands next to the only remaining use of the point. `PhysicalAt` itself stays, because the silent panel at `{10, 10}` still needs it and because its checks on the monitor count are worth having for every handle.

For reads I add `ReadVcp`, which returns a `std::optional<VcpReply>`. It is empty when the API call returns FALSE, and otherwise holds the current and maximum values of that one call. I considered a helper that returns BOOL and still fills two output parameters, but that would keep the shared variables and save only a little typing. A helper that asserts success internally does not fit either, because four of the eight reads expect a failure. With the optional, the test decides which outcome is right, and each successful reply has its own name.

The type pointer needs care. The first test passes `&type` on all three of its reads, while the other tests pass `nullptr`, and the API has to accept both. If `ReadVcp` always passed one or the other, half of that coverage would quietly disappear. So it takes the pointer as an optional last parameter that defaults to null, and the first test keeps handing over `&type`. Every read then reaches the API with the same kind of type argument as today.

For the faults, `ChangeExternalDdc` takes a function over `MachineDdc&` and applies it to the external monitor through `UpdateCurrentMachine`. It returns the bool instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would then run on against a machine whose change was not saved. With the returned bool, the tests keep their `ASSERT_TRUE` and still stop at the same point. Marking the helper `[[nodiscard]]` keeps a later test from dropping the result by accident.

Take the first test with its values. Today the first read sets `current` to 70 and `maximum` to 100, the test writes 33, and the second read overwrites `current` with 33. With the helper, `before` holds 70 and 100, and `after` holds 33 as its current value, so the two states stand side by side. The read of 0x77 returns FALSE today and gives an empty optional with the helper, which `EXPECT_FALSE` on `has_value()` accepts in the same way. The successful reads assert `has_value()` before anything is dereferenced, so a failed read still ends the test rather than reading an empty optional.

The timing test needs a second look, since it inspects `Sleeps().back()` straight after a read. `ReadVcp` makes exactly one API call and never touches the clock itself, so the last recorded sleep still belongs to that read. For the slower case, `delayMs` is 20 and the expected wait is 60 ms, both before and after the change. The final read in the loop still has to give 21, the second of the two values written back to back.

The failure test keeps its order as well. It first sets `resultCode` to 1 and expects a failed read, then clears it to 0 and sets `foreignEcho` in a single change, and expects another failed read. The comment about clearing the result code stays inside the second lambda, because it explains why both assignments belong together. What goes away is the repeated lookup of `"external"`, so the lambda bodies consist of the knobs alone.

One comment would become misleading if I left it alone. The panel test says that the type pointer may be null, which made sense beside a literal `nullptr` in the call. That literal moves into the default argument, so the comment should say that `ReadVcp` passes a null type here. The conclusion is unchanged: successful reads further down do the same, so this failure comes from the panel.

`VcpReply` stays a plain nested struct without member initialisers, and `ReadVcp` value-initialises it, so both numbers start at zero for every call, as the variables do today at their declaration. I include `<functional>` and `<optional>` directly, since the fixture now names both and should not depend on another header bringing them in. No new test case is needed, because the existing ones already exercise each helper: reads that succeed and reads that fail, with and without a type pointer, and changes to the delay, the result code and the echo.

@@ -14,6 +14,9 @@
 #include "Platform/testsupport/TempStateRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -37,29 +40,55 @@
         EXPECT_TRUE(GetPhysicalMonitorsFromHMONITOR(monitor, 1, &physical));
         return physical.hPhysicalMonitor;
     }
+
+    // The external monitor's source starts at x = 1920, so x = 2000 lies 80 pixels inside it.
+    HANDLE ExternalMonitor() { return PhysicalAt({2000, 100}); }
+
+    struct VcpReply {
+        DWORD current;
+        DWORD maximum;
+    };
+
+    // Empty when the call fails, so the values always belong to the read that returned them. The
+    // type pointer is handed on as it is, null unless a test gives one.
+    [[nodiscard]] static std::optional<VcpReply> ReadVcp(HANDLE monitor, BYTE code, MC_VCP_CODE_TYPE* type = nullptr)
+    {
+        VcpReply reply{};
+        if (!GetVCPFeatureAndVCPFeatureReply(monitor, code, type, &reply.current, &reply.maximum)) {
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    // Changes how the external monitor answers. The result is for the test to assert, because a
+    // fatal failure in here would not end the test.
+    [[nodiscard]] static bool ChangeExternalDdc(const std::function<void(MachineDdc&)>& change)
+    {
+        return UpdateCurrentMachine([&](SimulatedMachine& m) { change(m.FindMonitor("external")->ddc); });
+    }
 };
 
 TEST_F(MonitorConfigurationTest, ReadsAndSetsControlsOfTheExternalMonitor)
 {
-    // The external monitor's source starts at x = 1920, so x = 2000 lies 80 pixels inside it.
-    HANDLE external = PhysicalAt({2000, 100});
+    HANDLE external = ExternalMonitor();
     MC_VCP_CODE_TYPE type;
-    DWORD current = 0, maximum = 0;
-    ASSERT_TRUE(GetVCPFeatureAndVCPFeatureReply(external, 0x10, &type, &current, &maximum));
-    EXPECT_EQ(current, 70u);
-    EXPECT_EQ(maximum, 100u);
+    const auto before = ReadVcp(external, 0x10, &type);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->current, 70u);
+    EXPECT_EQ(before->maximum, 100u);
     ASSERT_TRUE(SetVCPFeature(external, 0x10, 33));
-    ASSERT_TRUE(GetVCPFeatureAndVCPFeatureReply(external, 0x10, &type, &current, &maximum));
-    EXPECT_EQ(current, 33u);
+    const auto after = ReadVcp(external, 0x10, &type);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->current, 33u);
     // A code this monitor does not support must fail, even though the handle is good and other
     // codes work.
-    EXPECT_FALSE(GetVCPFeatureAndVCPFeatureReply(external, 0x77, &type, &current, &maximum));
+    EXPECT_FALSE(ReadVcp(external, 0x77, &type).has_value());
     EXPECT_TRUE(DestroyPhysicalMonitor(external));
 }
 
 TEST_F(MonitorConfigurationTest, CapabilityStringWholeAndItsLength)
 {
-    HANDLE external = PhysicalAt({2000, 100});
+    HANDLE external = ExternalMonitor();
     const std::string expected = CurrentMachine()->FindMonitor("external")->ddc.capabilities;
     DWORD length = 0;
     ASSERT_TRUE(GetCapabilitiesStringLength(external, &length));
@@ -76,10 +105,9 @@
 TEST_F(MonitorConfigurationTest, TheSilentPanelAndABadHandleFail)
 {
     HANDLE panel = PhysicalAt({10, 10});
-    DWORD current = 0, maximum = 0;
-    // The type pointer may be null, as the successful reads further down show, so this failure
-    // comes from the panel.
-    EXPECT_FALSE(GetVCPFeatureAndVCPFeatureReply(panel, 0x10, nullptr, &current, &maximum));
+    // ReadVcp passes a null type here. The successful reads further down do the same, so this
+    // failure comes from the panel.
+    EXPECT_FALSE(ReadVcp(panel, 0x10).has_value());
     EXPECT_FALSE(SetVCPFeature(reinterpret_cast<HANDLE>(0x1234), 0x10, 1));
     EXPECT_FALSE(DestroyPhysicalMonitor(nullptr));
 }
@@ -91,15 +119,13 @@
         int delayMs;
         Milliseconds read;
     };
-    HANDLE external = PhysicalAt({2000, 100});
+    HANDLE external = ExternalMonitor();
     // The monitor's own delay is added to the read time, 40 + 20 = 60 ms, while the write time
     // stays at 50 ms in both cases.
     for (const Case c : {Case{"default monitor", 0, Milliseconds(40)}, Case{"slower monitor", 20, Milliseconds(60)}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(
-            UpdateCurrentMachine([&](SimulatedMachine& m) { m.FindMonitor("external")->ddc.delayMs = c.delayMs; }));
-        DWORD current = 0, maximum = 0;
-        ASSERT_TRUE(GetVCPFeatureAndVCPFeatureReply(external, 0xDF, nullptr, &current, &maximum));
+        ASSERT_TRUE(ChangeExternalDdc([&](MachineDdc& ddc) { ddc.delayMs = c.delayMs; }));
+        ASSERT_TRUE(ReadVcp(external, 0xDF).has_value());
         // The last recorded sleep belongs to the call just made, so it must be checked before
         // another call adds its own.
         EXPECT_EQ(TestClock().Sleeps().back(), c.read);
@@ -107,23 +133,23 @@
         EXPECT_EQ(TestClock().Sleeps().back(), Milliseconds(50));
         // Back to back: the write time has passed when the call returned.
         ASSERT_TRUE(SetVCPFeature(external, 0x10, 21));
-        ASSERT_TRUE(GetVCPFeatureAndVCPFeatureReply(external, 0x10, nullptr, &current, &maximum));
-        EXPECT_EQ(current, 21u);
+        const auto last = ReadVcp(external, 0x10);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->current, 21u);
     }
 }
 
 TEST_F(MonitorConfigurationTest, AResultCodeOrAForeignEchoIsAFailedRead)
 {
-    HANDLE external = PhysicalAt({2000, 100});
-    DWORD current = 0, maximum = 0;
-    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& m) { m.FindMonitor("external")->ddc.resultCode = 1; }));
-    EXPECT_FALSE(GetVCPFeatureAndVCPFeatureReply(external, 0x10, nullptr, &current, &maximum));
-    ASSERT_TRUE(UpdateCurrentMachine([](SimulatedMachine& m) {
+    HANDLE external = ExternalMonitor();
+    ASSERT_TRUE(ChangeExternalDdc([](MachineDdc& ddc) { ddc.resultCode = 1; }));
+    EXPECT_FALSE(ReadVcp(external, 0x10).has_value());
+    ASSERT_TRUE(ChangeExternalDdc([](MachineDdc& ddc) {
         // Cleared again, so that the second failure can come only from the echo.
-        m.FindMonitor("external")->ddc.resultCode = 0;
-        m.FindMonitor("external")->ddc.foreignEcho = true;
+        ddc.resultCode = 0;
+        ddc.foreignEcho = true;
     }));
-    EXPECT_FALSE(GetVCPFeatureAndVCPFeatureReply(external, 0x10, nullptr, &current, &maximum));
+    EXPECT_FALSE(ReadVcp(external, 0x10).has_value());
 }
 
 TEST_F(MonitorConfigurationTest, CurrentSettingsOfTheSources)
